Three tests in the picture export suite each spell out how to open a file, put a few raw bytes in it and get it closed, and two of them also repeat the steps for reading it back. That set-up hides what the tests are about. State it once, and let the text-loading, numbered-name and JPEG-writer tests and the results-file writer use it. Bytes written and existing checks must stay as they are. The numbered-name test should also confirm that the picture under the plain name keeps its old content, since today it looks only at the (1) file.

The same few steps occur four times in this test file: construct a QFile, check that it opens for writing, write some bytes and make sure the file is closed. writeResults does it for the UTF-16 results text, loadLines for its raw test bytes, numberedNames for the two occupied picture names, and writerNeverReplacesAndCancelLeavesNothing for taken.jpg. The last two also open a file again and compare its content with what they put there.

The repetition is more than untidy, because each copy handles closing in its own way. loadLines calls close explicitly and explains why. The writer test wraps the QFile in an inner block, with a different comment for the same reason. numberedNames relies on the loop body ending. Closing matters in all of these, since the code under test or the test itself opens the file by name and must find the bytes on disk. I want that guarantee stated in one place.

I therefore add two small helpers beside writeResults. writeBytes opens the file, checks the open and writes the array; its QFile is destroyed on return, which closes the file. expectBytes opens a file for reading, checks the open and compares the whole content. A function that returns the content would be the other obvious shape, but QVERIFY contains a plain return and does not compile in a function that returns a value. Such a reader would have to turn a failed open into an empty array, and two unreadable files would then compare as equal. A void helper keeps both checks explicit.

writeResults keeps its own job, which is building the text with the byte-order mark and CR LF, and hands over the result as a QByteArray. The size still has to be given as text.size() * 2, because the array holds 16-bit units and contains zero bytes. For the single line "x", the text is the mark, x, CR and LF, so four units and eight bytes. The present f.write call writes those eight bytes, and the new call passes the same eight through writeBytes. In loadLines the bytes already arrive as a QByteArray with its length, so embedded zeros survive there too, and the empty array still creates an empty file.

Passing the literals "keep" and "old" to a QByteArray parameter is safe, because neither contains a zero byte. They become arrays of four and three bytes, which is what f.write produces from the same literals now.

With the comparison reduced to one call, I can also close a small gap in numberedNames. The test occupies both music.txt.jpg and music.txt(1).jpg, but reads back only the second. If an export damaged music.txt.jpg and still produced a valid music.txt(2).jpg, the present lines would pass. Under the new lines, the plain name is compared with "keep" as well, and the test fails. The check should hold for the program as it stands: FreePictureFileName is documented to take the first free number, and WriteJpegFile is documented never to write over an existing file.

One difference concerns failures only. A failed QVERIFY inside a helper returns from the helper, so the calling test runs on after the failure is recorded. Today a failed open in loadLines ends that test at once; afterwards the test goes on to LoadTextLines, which probably fails as well on a missing file. The test is reported as failed either way, so nothing is loosened, and I say so in the comment above the helpers. The reported line number will lie in the helper, but the test function's name still identifies the case.

No new test function is needed, since these are the tests. What has to remain pinned is that taken files keep their exact content and that the loader sees exactly the bytes of each data row. In loadLines the path becomes a local variable, because there is no QFile left whose fileName could be passed to LoadTextLines.

@@ -87,17 +87,32 @@
     }
 };
 
+// Writes the bytes as they are. The file is closed on return, so they are on disk before it is
+// opened again by name. A failing check in this helper or the next returns from the helper and not
+// from the calling test, whose later lines still run.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+void expectBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+}
+
 // A results file as the Build run writes it: UTF-16LE, BOM, CR LF.
 void writeResults(const QString& path, const QStringList& lines)
 {
     QString text = QStringLiteral("\uFEFF");
     for (const QString& l : lines)
         text += l + QStringLiteral("\r\n");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The string's own 16-bit units are written as they lie in memory, which is little-endian on a
     // little-endian machine. Each unit takes two bytes, hence the doubled size.
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    writeBytes(path, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
 QStringList linesOfLength(const QList<int>& lengths)
@@ -220,14 +235,11 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        QFile f(dir.filePath("t.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes the bytes to disk before the file is read again by name.
-        f.close();
+        const QString path = dir.filePath("t.txt");
+        writeBytes(path, bytes);
         QStringList lines;
         QString error;
-        QVERIFY(LoadTextLines(f.fileName(), lines, error));
+        QVERIFY(LoadTextLines(path, lines, error));
         QTEST(lines, "lines");
     }
 
@@ -360,18 +372,13 @@
         writeResults(host.path, {"x"});
         // With the plain name and (1) both taken, the export has to go on to (2).
         for (const char* taken : {"music.txt.jpg", "music.txt(1).jpg"})
-        {
-            QFile f(dir.filePath(taken));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep");
-        }
+            writeBytes(dir.filePath(taken), "keep");
         MessageDialog::setNextAnswer(MessageDialog::Yes);
         ExportPicture(host);
         QVERIFY(ReadJpeg(dir.filePath("music.txt(2).jpg")).ok);
-        QFile kept(dir.filePath("music.txt(1).jpg"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The old content shows that the taken name was passed over and not written to.
-        QCOMPARE(kept.readAll(), QByteArray("keep"));
+        // The old content shows that the taken names were passed over and not written to.
+        expectBytes(dir.filePath("music.txt.jpg"), "keep");
+        expectBytes(dir.filePath("music.txt(1).jpg"), "keep");
         // Number 0 means no number at all. Other numbers go between the full name, .txt included,
         // and the .jpg.
         QCOMPARE(PictureFileName("/a/b.txt", 0), QStringLiteral("/a/b.txt.jpg"));
@@ -544,19 +551,12 @@
         QImage img(40, 30, QImage::Format_Grayscale8);
         img.fill(255);
         const QString taken = dir.filePath("taken.jpg");
-        {
-            // The inner block closes the file, so "old" is on disk before the writer meets it.
-            QFile f(taken);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        writeBytes(taken, "old");
         const JpegResult r1 = WriteJpegFile(img, taken, 90);
         // A taken name is reported through a flag of its own, apart from cancelling and from other
         // errors.
         QVERIFY(!r1.ok && r1.exists);
-        QFile f(taken);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
+        expectBytes(taken, "old");
 
         // A callback that returns false asks the writer to give up.
         const JpegResult r2 = WriteJpegFile(img, dir.filePath("new.jpg"), 90, [] { return false; });
